Setting up a script message handler for the benchmark page means writing its name twice, once in the signal detail and once in the registration. A mismatch compiles, yet leaves the page's messages without a handler. State each name once, keeping the echo and done handlers working as they do now.

The setup in `main` treats `echo` and `done` as two parallel sequences: two `g_signal_connect` calls, then two registrations. Each handler's name therefore appears in the signal detail, such as `script-message-with-reply-received::echo`, and again as the argument to `webkit_user_content_manager_register_script_message_handler_with_reply`. Nothing ties the two strings together. If one were misspelled, the name would still be registered, but its messages would emit a detail that no callback listens to. The benchmark would then probably hang or fail without pointing at the typo.

I want one function in the anonymous namespace that takes the manager, the name and the callback, and performs both steps. A loop over a table of names and callbacks would also remove the repetition, but for two entries it is more machinery than two plain calls. A macro could paste the detail at compile time, but building a `std::string` is clearer, and the cost falls in setup. The callback parameter can also have a real function pointer type. `G_CALLBACK` casts whatever it is given, so today a callback with the wrong parameters compiles, whereas with a typed parameter the compiler rejects it.

For `echo`, the present lines connect `on_echo` to `script-message-with-reply-received::echo` and register `echo`. The new call builds the same detail from the name `echo` and registers the same name, and `done` with `on_done` works likewise. The temporary string is safe because GLib turns the detail into a quark during the connect call and does not keep the pointer.

The one difference is the order: `echo` is now connected and registered before `done` is connected. Each handler is still connected before its own name is registered, and both are ready before the loop over `windows` starts, so no page should be able to post in between. A check should run the echo mode with a small count and confirm that it prints an elapsed line and exits, since that needs both handlers to reply.

@@ -39,6 +39,18 @@
     return TRUE;
 }
 
+using ReplyHandler = gboolean (*)(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*,
+                                  gpointer);
+
+// Lets the page post to window.webkit.messageHandlers.<name> and await the handler's reply. The
+// signal is connected before the name is registered, so no message can arrive unhandled.
+void add_reply_handler(WebKitUserContentManager* content, const std::string& name, ReplyHandler handler) {
+    const std::string signal = "script-message-with-reply-received::" + name;
+    g_signal_connect(content, signal.c_str(), G_CALLBACK(handler), nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(),
+                                                                           nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +72,8 @@
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::done", G_CALLBACK(on_done), nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "done", nullptr);
+    add_reply_handler(content, "echo", on_echo);
+    add_reply_handler(content, "done", on_done);
 
     const int windows = mode.starts_with("three") ? 3 : 1;
     for (int i = 0; i < windows; ++i) {
